In the link gauge's main function, opening the overlay, handling input, the sampling loop and closing the overlay are all one body. Each of its ten exits from the loop has to remember to close the overlay on the way out. A normal quit even leaves through a helper called `fail`, so the code reads as if the user had caused an error, and a later exit that forgets the helper would leave the overlay open. Please restructure it so that the overlay is opened and closed in one place and input handling stands on its own. Exit codes, timing and the order of runtime calls must stay as they are.

`gauge_main` currently owns two different jobs. It opens the overlay and perhaps asks for a tray icon, and then it runs an endless loop that takes input, follows a resize, samples, redraws, presents and sleeps. There is no common way out of that loop. Every exit is written as `return fail(0)` or `return fail(2)`, where `fail` calls `vn_fb_close` and hands its argument back as the exit code.

I count ten such exits. Three pass 0: the two `vn_fb_is_open` checks and the middle-button release on the tray icon. Seven pass 2: a negative result from `vn_fb_sync_resize`, from either clock read, from `vn_fb_overlay_appearance` or from `vn_fb_wait_events_ms`, and a non-zero result from `gauge_draw` or `gen_fb_present_area`. All ten are correct today, so this is not a bug in what the program does. The weakness is that closing the overlay depends on every author of a new exit knowing the convention. A plain `return 2` would compile and silently skip `vn_fb_close`.

The name also misleads. A user who quits from the tray has not caused a failure, yet that path reads `return fail(0)`. Renaming the helper would cure the wording but would leave the obligation at every exit, so I want the structure to carry it instead. If the loop is a function that only returns a code, its caller can close the overlay once, after the call, whatever the code is.

I considered a small guard object whose destructor calls `vn_fb_close`. It would work, but this code sticks to words, plain records and explicit calls, and a destructor would hide a runtime call whose position matters. Replacing the returns with a code variable and `break` is also awkward, because the tray exit sits inside the inner polling loop and would need a second flag. An ordinary function, `run_loop`, gives the same guarantee with less machinery.

So `gauge_main` keeps the opening part unchanged and ends with three steps: it calls `run_loop`, closes the overlay and returns the code. The early return for an overlay that cannot be opened stays ahead of all that. It still prints `gauge_open_failed`, returns 1 and does not call `vn_fb_close`, exactly as now. I declare `run_loop` in the anonymous namespace near the top and define it after `gauge_main`, so the source reads from the outside in and the opening code does not have to move.

Input handling is the other part worth separating. It has one question to answer, namely whether the program should end, and it shares no state with sampling or drawing. The only local it uses is the seven-word `event` buffer, which is declared outside the loop although nothing else in the loop needs it. `quit_requested` takes over the buffer, both `vn_fb_is_open` checks, the message pump and the polling, and gives 1 or 0. I leave sampling, drawing and presenting inside `run_loop`, because they share `dirty`, `appearance` and the two deadlines. Splitting them would mean a state record or several pointer parameters for little gain.

The order inside `quit_requested` must not change. The window is checked before the pump and again after it, because handling messages can close the window, and polling comes only after the second check. The buffer is cleared once per round with `memset` today. An initialised local in a function called once per round clears it just as often, before the first poll, and it is still not cleared between two events of the same round.

Take a middle-button release as an example: an event whose first word is 16 and whose second is 2. Under the present lines the polling loop matches `kTrayEvent` and `kTrayMiddleRelease`, `fail(0)` closes the overlay, and `gauge_main` returns 0. Under the new lines `quit_requested` gives 1, `run_loop` returns 0, and `gauge_main` closes the overlay and returns 0. The runtime sees the same calls in the same order, including the fact that any events still queued are not polled.

Now take a round in which `vn_fb_sync_resize` gives -1. Today that is `fail(2)`: one close and exit code 2. Afterwards `run_loop` returns 2 straight away, and `gauge_main` makes the one close and passes the 2 on. When the window is already gone, `vn_fb_close` is still called, as it is now, and its result is still ignored.

The timing is untouched. The wait still rounds up to whole milliseconds, so a remaining 250001 microseconds gives 251 and a remaining 500000 gives 500. The deadlines remain locals that live as long as the loop does, and the framebuffer record is still read after the tray decision and before the first round.

A test calls `gauge_main` and looks at its code, and another checks `gen_caps_has`; neither function changes its signature or its results. What a test should pin down is that `vn_fb_close` is called exactly once for a tray quit, for a window that disappears during the pump and for each failing runtime call, with codes 0, 0 and 2. It should also check that `vn_fb_close` is not called at all when the overlay never opened and the code is 1.

@@ -14,10 +14,20 @@
 // The two low bits of the capability word: 1 for this window layer.
 constexpr int64_t kCapsKindMask = 3, kCapsHostWindowing = 1, kCapsTray = 0x800;
 
-int64_t fail(int64_t code) {
-  vn_fb_close();
-  return code;
+// Handles what the window has received since the last round: 1 when the user
+// asked to quit or the window is gone, else 0.
+int64_t quit_requested(void) {
+  if (vn_fb_is_open() == 0) return 1;
+  vn_fb_pump_events();
+  // Handling the messages may have closed the window.
+  if (vn_fb_is_open() == 0) return 1;
+  int64_t event[7] = {};
+  while (vn_fb_poll_event(event, 7) == 1)
+    if (event[0] == kTrayEvent && event[1] == kTrayMiddleRelease) return 1;
+  return 0;
 }
+
+int64_t run_loop(void);
 
 }  // namespace
 
@@ -41,32 +51,38 @@
   // overlay its own.
   if ((caps & kCapsKindMask) != kCapsHostWindowing && gen_caps_has(caps, kCapsTray) != 0) vn_fb_tray(gauge_title, 1);
 
+  // The only way out once the overlay is open, whatever ended the loop.
+  const int64_t code = run_loop();
+  vn_fb_close();
+  return code;
+}
+
+namespace {
+
+// Samples, redraws, presents and sleeps, round after round, on the open
+// overlay.  The exit code: 0 when the user quit or the window is gone, 2 when
+// a runtime call failed.  Closing the overlay is left to the caller.
+int64_t run_loop(void) {
   gen_fb_info info = {0, 0, 0, 0, 0};
   gen_fb_info_read(&info);
   gauge_sampler sampler = {};
   int64_t next_sample_us = 0, next_present_us = 0, dirty = 1, appearance = -1;
-  int64_t event[7];
 
   for (;;) {
-    if (vn_fb_is_open() == 0) return fail(0);
-    vn_fb_pump_events();
-    if (vn_fb_is_open() == 0) return fail(0);
-    memset(event, 0, sizeof event);
-    while (vn_fb_poll_event(event, 7) == 1)
-      if (event[0] == kTrayEvent && event[1] == kTrayMiddleRelease) return fail(0);
+    if (quit_requested() != 0) return 0;
 
     const int64_t resized = vn_fb_sync_resize();
-    if (resized < 0) return fail(2);
+    if (resized < 0) return 2;
     if (resized > 0) {
       gen_fb_info_read(&info);
       dirty = 1;
     }
 
     const int64_t now = vn_fb_time_us();
-    if (now < 0) return fail(2);
+    if (now < 0) return 2;
     if (now >= next_sample_us) {
       const int64_t a = vn_fb_overlay_appearance();
-      if (a < 0) return fail(2);
+      if (a < 0) return 2;
       if (a != appearance) {
         appearance = a;
         dirty = 1;
@@ -75,7 +91,7 @@
       next_sample_us = gauge_next_tick(next_sample_us, gauge_sample_interval_us, now);
     }
     if (dirty != 0) {
-      if (gauge_draw(&info, &sampler, appearance) != 0) return fail(2);
+      if (gauge_draw(&info, &sampler, appearance) != 0) return 2;
       dirty = 0;
       // Half an interval after the sample's tick, so that every other
       // present of the glass shares a sample's wake.
@@ -87,14 +103,16 @@
     // contrast frames change only when redrawn.
     if (appearance == 0 || appearance == 1) {
       if (now >= next_present_us) {
-        if (gen_fb_present_area(0, 0, info.width, info.height) != 0) return fail(2);
+        if (gen_fb_present_area(0, 0, info.width, info.height) != 0) return 2;
         next_present_us = gauge_next_tick(next_present_us, gauge_present_interval_us, now);
       }
       if (next_present_us < wake_us) wake_us = next_present_us;
     }
 
     const int64_t now2 = vn_fb_time_us();
-    if (now2 < 0) return fail(2);
-    if (now2 < wake_us && vn_fb_wait_events_ms((wake_us - now2 + 999) / 1000) < 0) return fail(2);
+    if (now2 < 0) return 2;
+    if (now2 < wake_us && vn_fb_wait_events_ms((wake_us - now2 + 999) / 1000) < 0) return 2;
   }
 }
+
+}  // namespace
